The HTTP client bench compares the client with curl on a plain body, small requests and the first byte. Its gzip bodies are all zero bytes, and they are measured for peak memory only, with no curl figure beside them. Provider lists arrive as gzip text, so a slow decode path would go unnoticed.

The final table should also compare the client with curl on a gzip text list of 100 MB decoded, both handed over in chunks and kept in the response. It should state the packed size. Existing comparisons and capped-body peaks should keep their meaning.

The opening comment of the bench lists what is compared with curl: a 200 MB body, 1000 small requests and the time to the first byte. The names in the loop of `printRatios` are the same three. Gzip appears only in the second half of that comment, where the subject is peak memory beside a cap. So the bench says nothing about how fast the client decodes compared with curl.

The gzip bodies that exist cannot fill this gap as they are. `gzippedZeros` feeds one block of zero bytes to `deflate` until the size is reached, and both `/bomb` and `/list` come from it. Zeros are the right input for a bomb, because a tiny transfer grows into a huge body. They are a poor input for a decode rate, because inflate spends nearly all its time copying maximum-length matches and hardly touches literals or short matches. A client that is slow on real text could still look fast on them.

I therefore want a body that resembles a list: lines with a fixed shape and changing values. `listEntries` builds 1 MiB of such lines with `std::minstd_rand` seeded with 1. The standard fixes that engine's sequence, so each run uses the same bytes. The three numbers of a line go into named constants first, because the order in which the operands of a chain of `+` are evaluated is not fixed, and the text could otherwise differ between compilers.

The sequence starts with 48271, 182605794 and 1291394886. The first line is therefore `{"id":48271,"name":"Entry 5794","group":"Group 6"},`, since the second number is taken modulo 10000 and the third modulo 40. The block is then cut to exactly 1 MiB, which may split its last line. That does no harm, because neither side parses the text.

The compression loop already does what I need, except that its input and level are fixed. I turn it into `gzipped`, which takes the block, the total size and the level, and I keep `gzippedZeros` as a short function that passes a 1 MiB block of zeros and level 9. The two existing calls stay as they are and still give the same bytes. For 200,000,000 bytes the loop still takes 190 full blocks and a last one of 770,560. For the new list of 100,000,000 bytes it takes 95 full blocks and a last one of 385,280.

Repeating a 1 MiB block does not make the list artificially easy to pack. Deflate looks back at most 32 KiB, so one copy of the block cannot be matched against the previous copy. I use level 6 for the text because it is zlib's default and so a plausible choice for a server. Level 9 would mostly lengthen the setup.

The client side needs two measurements, since `HttpRequest` offers two ways to take a body. With `onBody` set, the decoded chunks are handed over and the response's body stays empty. Without it, the whole decoded body is kept, which adds the cost of growing a large buffer. One function with a `keep` flag covers both, and `BENCHMARK_CAPTURE` gives each its own benchmark name.

The kept case needs an explicit limit. The client's default cap for a kept body is 64 MiB, or 67,108,864 bytes, so a list of 100,000,000 bytes would end in `HttpBodyTooLargeError`. I set 256 MiB, the cap that the opening comment gives for provider lists. The chunked case gets the same limit, although it would have none by default, so that the two cases differ only in where the bytes go.

On the curl side, `--compressed` makes curl decode the body before writing it to `/dev/null`, and `time_total` covers that work. curl's own download count refers to the bytes on the wire, so it cannot show that decoding took place. I therefore fetch the list once into a temporary file before the timed loop and compare the file's size with `kListBytes`. This costs one extra transfer and 100 MB of temporary space, and it is outside every timed iteration. A curl built without gzip support should reject the option, so the opening comment now names that requirement.

curl has no real counterpart to keeping the body in memory. Collecting its standard output through a pipe would measure the pipe and the reader as well. I record the same curl rate under both names, so each client row has a curl figure and the two ratios share one reference. The difference between the two client rows is then the price of keeping the body.

Rates count decoded bytes on both sides. If a run takes 0.5 s, `kListBytes / took / 1e6` gives 200 MB/s, however small the packed list is. That number is hard to interpret without knowing how well the text packs, so the notes under the table also print the packed size and the decoded size. `main` stores the packed size in `g_listPacked` right after compressing. Today the table prints three rows; it will print five, and the two new names fit in its 45-character column.

The order of the benchmarks matters here. Each capped-body peak is the high-water mark less what was resident before the request. A benchmark that has just released a 100 MB body may leave some freed memory resident in the allocator, and a later request could reuse it and show a smaller peak. I register the list benchmarks after `cappedBody`, so they cannot influence those figures. The packed text itself is allocated before anything is measured, so it is part of the resident size that gets subtracted.

If the decoded size is wrong, the iteration calls `SkipWithError` and leaves the loop before recording anything. A wrong body then never contributes a rate, and if it happens in the first iteration the row shows 0.0. The same holds for curl when its check fails. A benchmark filter that leaves out one side also gives 0.0 for that side, and the ratio guard for a curl mean of 0 already handles the division.

The two size checks are what this bench can pin down: 100,000,000 decoded bytes from the client in both modes and from curl. I would not assert any ratio, since it depends on the machine and on the zlib that each side uses. The setup gets somewhat longer because another 100 MB has to be compressed, but that happens before the server starts and is in no measured time. The names shared by `record` and `printRatios` become constants for the new rows, so a typing slip cannot quietly turn one of them into 0.

@@ -1,7 +1,10 @@
 // The HTTP client beside curl on the same loopback origin, in one run: a
 // 200 MB body (throughput), 1000 small requests on one kept-alive connection
-// (requests per second) and the time to the first byte on a new connection.
-// Prints both sides and our/curl ratios at the end. Needs the curl command.
+// (requests per second), the time to the first byte on a new connection and a
+// gzip text list of 100 MB decoded (decoded bytes per second), which the client
+// takes both in chunks and kept whole in the response.
+// Prints both sides and our/curl ratios at the end. Needs the curl command,
+// built with gzip support.
 // Then the peak memory of bodies the client keeps, beside their cap: a gzip
 // bomb and an endless chunked body stopped at the cap, and a bomb that
 // decodes to 200 MB under the provider lists' 256 MiB cap.
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <thread>
 
 namespace {
@@ -38,9 +42,19 @@
 constexpr size_t kBigBytes = 200u * 1024 * 1024;
 constexpr int kSmallRequests = 1000;
 constexpr int kFirstByteRounds = 50;
+// The size of the gzip list once decoded. Its rates count these bytes and not the packed ones, so
+// they say how fast the text comes out.
+constexpr size_t kListBytes = 100u * 1000 * 1000;
+// The cap of the provider lists, 256 MiB.
+constexpr qint64 kListCap = qint64(256) << 20;
+// The names of the list's two rows, shared by the benchmarks and printRatios.
+constexpr const char* kListChunks = "100 MB gzip list in chunks, MB/s";
+constexpr const char* kListKept = "100 MB gzip list kept, MB/s";
 
 // Set in main once the server is bound. url() reads it, so no address may be built before that.
 int g_port = 0;
+// The bytes of the gzip list as sent. Set in main once the list is compressed.
+size_t g_listPacked = 0;
 // Per case and side: the sum of the iterations' values and their count.
 std::map<std::string, std::pair<double, int>> g_results;
 
@@ -117,6 +131,65 @@
         record("200 MB body, MB/s (curl)", kBigBytes / took / 1e6);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigBytes));
+}
+
+// The gzip list decoded by the client in one of the two ways a caller can take a body: handed over
+// in chunks or, with keep, whole in the response.
+void gzipListClient(benchmark::State& state, bool keep) {
+    kvio::HttpClient client;
+    for (auto _ : state) {
+        qint64 received = 0;
+        kvio::HttpRequest request;
+        request.url = QUrl(url("/entries"));
+        // A kept body falls under the client's own cap of 64 MiB when the request sets none, and
+        // the list is larger. The chunks get the same cap, so the two ways differ only in where
+        // the bytes go.
+        request.maxBodyBytes = kListCap;
+        if (!keep) {
+            request.onBody = [&received](QByteArrayView chunk) { received += chunk.size(); };
+        }
+        const auto start = std::chrono::steady_clock::now();
+        // The response lives past the second clock reading, so freeing a kept body is not timed.
+        const kvio::HttpResponse response = run(client.send(request));
+        const double took = seconds(std::chrono::steady_clock::now() - start);
+        if (keep) {
+            received = response.body.size();
+        }
+        // A body of the wrong size gives no rate: the loop ends before anything is recorded.
+        if (received != qint64(kListBytes)) {
+            state.SkipWithError("short list");
+            break;
+        }
+        state.SetIterationTime(took);
+        record(std::string(keep ? kListKept : kListChunks) + " (client)", kListBytes / took / 1e6);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kListBytes));
+}
+
+void gzipListCurl(benchmark::State& state) {
+    // curl's own count is of the bytes on the wire, so that it decodes the whole list is checked
+    // once on a file, outside the timed transfers.
+    QTemporaryFile decoded;
+    decoded.open();
+    curl({"--compressed", "-o", decoded.fileName(), url("/entries")});
+    if (decoded.size() != qint64(kListBytes)) {
+        state.SkipWithError("short list from curl");
+        return;
+    }
+    for (auto _ : state) {
+        // With --compressed curl decodes the body before it writes it, so its total time holds the
+        // decoding too.
+        const QList<QByteArray> out =
+            curl({"--compressed", "-o", "/dev/null", "-w", "%{time_total}", url("/entries")});
+        const double took = out.value(0).toDouble();
+        state.SetIterationTime(took);
+        // curl has no counterpart to a kept body, so both of the client's ways are set against
+        // this one figure.
+        const double rate = kListBytes / took / 1e6;
+        record(std::string(kListChunks) + " (curl)", rate);
+        record(std::string(kListKept) + " (curl)", rate);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kListBytes));
 }
 
 void smallRequestsClient(benchmark::State& state) {
@@ -260,17 +333,27 @@
 // Both ends of the range count, so the arguments 0, 1 and 2 are the indexes of kCappedCases. An
 // entry added there needs a higher end here.
 BENCHMARK(cappedBody)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// After the capped bodies: memory freed from a kept list may stay resident for a while, and a
+// request that used it again would show too small a peak.
+BENCHMARK_CAPTURE(gzipListClient, chunks, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gzipListClient, kept, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(gzipListCurl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void printRatios() {
     std::printf("\n%-45s %14s %14s %8s\n", "case", "client", "curl", "ratio");
     // Each name, with its side added in brackets, must match the text passed to record exactly, or
     // its mean comes out as 0.
-    for (const char* name : {"200 MB body, MB/s", "1000 small requests, req/s", "time to first byte, us, median"}) {
+    for (const char* name : {"200 MB body, MB/s", "1000 small requests, req/s", "time to first byte, us, median",
+                             kListChunks, kListKept}) {
         const double ours = mean(std::string(name) + " (client)");
         const double theirs = mean(std::string(name) + " (curl)");
         std::printf("%-45s %14.1f %14.1f %7.2fx\n", name, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
     }
     std::printf("(ratio: client / curl; for the time to first byte lower is better)\n");
+    // How well the text packs decides how much work a decoded byte is, so both sizes are given.
+    std::printf("(gzip list: %.1f MB sent, %.1f MB decoded; its rates count decoded bytes,\n"
+                " and both of its rows have the same curl figure)\n",
+                double(g_listPacked) / 1e6, double(kListBytes) / 1e6);
 
     constexpr double kMiB = 1024.0 * 1024.0;
     std::printf("\n%-34s %8s %8s %9s %9s\n", "capped body", "cap MiB", "body MiB", "peak MiB", "peak/cap");
@@ -284,21 +367,20 @@
                 " body: what the response kept, or what was read up to the cap)\n");
 }
 
-// A gzip member of that many zero bytes: a few hundred bytes per megabyte.
-std::string gzippedZeros(size_t size) {
+// A gzip member of size bytes: the block over and over, the last time cut to fit.
+std::string gzipped(const std::string& block, size_t size, int level) {
     z_stream z{};
     // 15 asks for the largest window, and the added 16 makes zlib write a gzip header and trailer,
     // which the gzip content encoding needs.
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    const std::string zeros(1024 * 1024, '\0');
+    deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
     std::string out;
     char buffer[64 * 1024];
     for (size_t left = size;;) {
-        // One block of 1 MiB is fed again and again, so the full size is never held in memory. For
-        // 200,000,000 bytes that is 190 full blocks and a last one of 770,560.
-        const size_t n = std::min(left, zeros.size());
+        // The one block is fed again and again, so the full size is never held in memory. With a
+        // block of 1 MiB, 200,000,000 bytes are 190 full blocks and a last one of 770,560.
+        const size_t n = std::min(left, block.size());
         left -= n;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
         z.avail_in = uInt(n);
         int rc = Z_OK;
         do {
@@ -316,6 +398,31 @@
         }
     }
     deflateEnd(&z);
+    return out;
+}
+
+// A gzip member of that many zero bytes, packed as tightly as zlib can.
+std::string gzippedZeros(size_t size) {
+    return gzipped(std::string(1024 * 1024, '\0'), size, 9);
+}
+
+// 1 MiB of list text, an entry to a line: a fixed shape with changing values, so decoding it takes
+// literals and short matches as well as long ones, unlike a run of zeros. Deflate looks back 32 KiB
+// at most, so repeating the block does not make it pack better.
+std::string listEntries() {
+    constexpr size_t kBlockBytes = 1024 * 1024;
+    // The standard fixes the numbers this engine gives, so every run has the same text.
+    std::minstd_rand random(1);
+    std::string out;
+    while (out.size() < kBlockBytes) {
+        // Drawn one by one: inside a single expression the order of the calls would be open.
+        const std::string id = std::to_string(random());
+        const std::string number = std::to_string(random() % 10000);
+        const std::string group = std::to_string(random() % 40);
+        out += "{\"id\":" + id + ",\"name\":\"Entry " + number + "\",\"group\":\"Group " + group + "\"},\n";
+    }
+    // The last entry may be cut short. Nothing here parses the text.
+    out.resize(kBlockBytes);
     return out;
 }
 
@@ -344,12 +451,16 @@
                                      return sink.write(block.data() + offset % block.size(), n);
                                  });
     });
-    // Both are compressed before the server and the benchmarks start, so this work is in no
+    // All three are compressed before the server and the benchmarks start, so this work is in no
     // measured time, and their memory is already part of the resident size read before each
     // request.
     static const std::string bomb = gzippedZeros(size_t(512) << 20);
     static const std::string list = gzippedZeros(200u * 1000 * 1000);
-    for (const auto& [path, packed] : {std::pair{"/bomb", &bomb}, std::pair{"/list", &list}}) {
+    // Level 6 is zlib's default, so a likely one for a server that packs text.
+    static const std::string entries = gzipped(listEntries(), kListBytes, 6);
+    g_listPacked = entries.size();
+    for (const auto& [path, packed] :
+         {std::pair{"/bomb", &bomb}, std::pair{"/list", &list}, std::pair{"/entries", &entries}}) {
         // Through a content provider of known length the server sends the
         // bytes as they are, without compressing them once more itself.
         server.Get(path, [packed](const httplib::Request&, httplib::Response& res) {
